Reducing a type hint fails outright when a special form in it expands to None, and None can enter a subscript's set when no instance can be made for a class. Both should count as contributing nothing, so that the remaining singles are still reduced.

Two steps of the hint reduction can receive None, and neither is ready for it. In the special form branch, the result of CResolvedReducerImpl__ReduceSpecialFormSingle is tested for null and then passed straight to PyObject_GetIter. None is not null, so it reaches the iterator call, which raises TypeError, and the whole reduction returns null. In the subscript loop, the result of CResolvedReducerImpl__ConvertSingleResolvedFromHint is added to converted after a null test alone. For a class, that function returns whatever CreateSingleResolvedForInstance gives, so None from the factory becomes a member of a set that should hold singles.

I treat None as "nothing here" at both points of use. For the expansion, I could turn None into an empty set inside CResolvedReducerImpl__ReduceSpecialFormSingle, but other code probably calls it too and may distinguish the two results. The same reasoning applies to the conversion: its None is a usable answer, so I leave the return value alone and only state it in a comment. Falling back to the class single when no instance is made would be wrong, because a hint's subscript describes a value of the class, not the class itself.

Suppose a hint resolves to two singles and the first is a form whose expansion is None. At present PyObject_GetIter(Py_None) fails and the second single is lost with it; afterwards the loop continues with the second. Suppose a subscript resolves to one class for which the factory gives None. At present converted ends as {None}; afterwards it ends empty, and the position should then be handled like one whose singles all allow anything, which I still have to check.

Real failures must remain failures, so the null tests come first and still return null with the exception set. Tests should pin down a None expansion beside an ordinary class, a subscript class without an instance both alone and beside a usable one, and an exception from either step still reaching the caller.

@@ -195,6 +195,9 @@
       // Py_False lets a TypeVar expand to what its entries resolve to instead of vanishing.
       Ref expanded = Ref::steal(CResolvedReducerImpl__ReduceSpecialFormSingle(self, r, ctx, Py_False));
       if (!expanded) return nullptr;
+      // None means that the form expands to nothing. It adds no singles, and the remaining items are
+      // still reduced.
+      if (expanded.get() == Py_None) continue;
       Ref xs = Ref::steal(PyObject_GetIter(expanded.get()));
       if (!xs) return nullptr;
       while (Ref x = Ref::steal(PyIter_Next(xs.get()))) {
@@ -325,7 +328,11 @@
       // of such singles ends with an empty set.
       if (anything > 0) continue;
       Ref c = Ref::steal(CResolvedReducerImpl__ConvertSingleResolvedFromHint(self, s.get()));
-      if (!c || PySet_Add(converted.get(), c.get()) < 0) return nullptr;
+      if (!c) return nullptr;
+      // None means that no instance could be made for the class. It is not a single, so it must not
+      // reach the sub-reducer; a position made up only of such classes ends with an empty set too.
+      if (c.get() == Py_None) continue;
+      if (PySet_Add(converted.get(), c.get()) < 0) return nullptr;
     }
     if (PyErr_Occurred()) return nullptr;
     Ref position;
@@ -402,6 +409,8 @@
   if (!loc) return nullptr;
   Ref name = Ref::steal(si::gSymbolinfo.JoinTwoScopeNames(scope_name.get(), defined.get(), 0));
   if (!name) return nullptr;
+  // The factory gives None when it makes no single. That is passed on as it is, so a caller that
+  // collects singles has to leave it out.
   return si::gSymbolinfo.CreateSingleResolvedForInstance(loc.get(), name.get(), 0);
 }
 
